The 32-bit size and position calls give wrong answers for large files. KRFileGetSize reports success with only the low 32 bits of a size of 4 GB or more, KRFileSetPosition fails when the target lies past 4 GB, and a size or position of exactly 0xFFFFFFFF counts as an error. A size that does not fit must be an error, such seeks must work, and 0xFFFFFFFF must be an ordinary value. A length change that fails after moving the file position should also put the position back, so that callers can trust where they stand.

The size, position and length operations exist in two families, one with 32-bit values and one with 64-bit values, and each family makes its own system calls. The 32-bit family uses SetFilePointer and GetFileSize, mostly without a high word. The 64-bit family uses the same two functions with a high word and consults the last error. The two families can therefore disagree about the same open file, and they do once the file reaches 4 GB.

The worst case is KRFileGetSize. It calls GetFileSize with a null pointer for the high half and treats any result other than INVALID_FILE_SIZE as the size. For a file of 5,368,709,120 bytes (5 GB), the low half is 1,073,741,824, so the caller gets KRNoErr and a size of 1 GB. For a file of exactly 4,294,967,296 bytes it gets KRNoErr and 0. A caller has no means of noticing this, and a copy loop or a buffer based on that number silently loses data.

KRFileSetPosition has the opposite fault, because it refuses something that it could do. Without a high word, SetFilePointer fails as soon as the resulting position no longer fits 32 bits. An offset of -10 with origin 2 is a perfectly good request, but in the 5 GB file it leads to 5,368,709,110 and comes back as KRErrBadFormat. The offset is small, and only the place it leads to is large.

The third fault is the sentinel. INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE are both 0xFFFFFFFF, which is also a legitimate position and a legitimate size. KRFileSetPosition, KRFileGetPosition and KRFileGetSize compare against the sentinel without looking at the last error. A file of 4,294,967,295 bytes therefore has no readable size through KRFileGetSize. Likewise, a move by 1 from 0xFFFFFFFE does move the pointer and is still reported as a failure.

The 64-bit functions avoid that confusion, but only by clearing the last error before the call and testing it afterwards, and this sequence is repeated in three places. I prefer SetFilePointerEx and GetFileSizeEx, which come from the Windows header that the file already uses. They return success as a BOOL and deliver the value separately as a LARGE_INTEGER. No value can then be mistaken for a failure, and the manual splitting and joining of two halves disappears along with its casts.

With that in place, the 32-bit functions should not make system calls of their own. KRFileSetPosition and KRFileSetLength can pass their arguments to KRFileSetPosition64 and KRFileSetLength64, because widening an int32_t keeps its sign and widening a uint32_t adds none. KRFileGetSize and KRFileGetPosition can ask the 64-bit function and then check whether the answer fits. I could add the last-error test to each 32-bit function instead, but that would leave two implementations to keep in step and would not help a seek past 4 GB.

For a value that does not fit, I have to choose between an error and a clamped number. Clamping to 0xFFFFFFFF would again be a success with a false value, so I choose KRErrBadFormat, which these functions already return for every failure. KRFileGetSize then sets size to 0, as it does today when it fails. The test is a plain comparison with UINT32_MAX, so 4,294,967,295 passes and 4,294,967,296 is refused.

KRFileGetPosition already refuses a position that is too large, and on failure it leaves 0xFFFFFFFF in its output. I keep that output value, since somebody may look at it, even though the result code is now the only thing that separates a failure from a real position of 0xFFFFFFFF. KRFileGetPosition64 leaves its output untouched on failure, and that stays so as well. The 32-bit function therefore needs a local variable of its own to receive the wide position.

The argument checks keep their meaning. KRFileSetPosition64 tests for an open handle and for an origin between 0 and 2 before it does anything, so KRFileSetPosition loses nothing by delegating to it. A seek to a place before the start of the file still fails, because SetFilePointerEx refuses a negative position just as SetFilePointer does. The getters make no check of their own today and rely on the system call to refuse a bad handle, and GetFileSizeEx and SetFilePointerEx refuse one too.

The length functions have a separate weakness that belongs to the same question of where the file stands. SetEndOfFile cuts or extends the file at the pointer, so the pointer has to be moved first. If SetEndOfFile then fails, for example because the handle was opened only for reading, the function returns KRErrBadFormat but the pointer remains at the requested length. Take a file of 100 bytes with the pointer at 20 and a requested length of 50. After the failure the length is still 100, but the next read starts at 50.

To correct this, KRFileSetLength64 reads the position before it moves and seeks back to it when SetEndOfFile fails. In the example the pointer is at 20 again after the error. On success the pointer still ends up at the new end, because callers may depend on that. I also keep the last error of SetEndOfFile across the seek back, since a further system call may replace it. The result code remains KRErrBadFormat. Because KRFileSetLength delegates, both widths gain this behaviour from one place.

A length above the signed 64-bit range still turns negative in the cast and is refused by the seek, so SetEndOfFile is never reached and the pointer has not moved. A 32-bit length of 3,000,000,000 used to need a high word to avoid being read as a negative distance. As an unsigned value widened to 64 bits it simply stays 3,000,000,000, and that special handling can go.

On the calling side, TWIN_KRFile forwards GetSize, GetPosition and SetLength straight to these functions, while TWIN_KRLargeFile uses the 64-bit forms on the platform handle of a file object. Both widths can therefore act on one handle, which is a good reason for them to agree. The visible difference is that GetSize on a file of 4 GB or more now fails instead of giving a small number. Code that ignores the result gets 0, and whether any such code exists further up still has to be checked.

Tests can use a sparse file so that no real gigabytes are written. They should pin down the sizes 4,294,967,295 and 4,294,967,296 through KRFileGetSize, with success for the first and KRErrBadFormat with 0 for the second. They should also seek to ten bytes before the end of a 5 GB file with KRFileSetPosition and confirm 5,368,709,110 through KRFileGetPosition64, while KRFileGetPosition refuses that position. A last case sets a length through a read-only handle and checks that the call fails and the position is unchanged.

@@ -303,48 +303,42 @@
 // signed, so -10 with origin 2 lands ten bytes before the end.
 KRErr KRFileSetPosition(KRFileHandle handle, int32_t offset, int32_t origin)
 {
-    if (!KRFileHandleIsOpen(handle) || origin < 0 || origin > 2)
-        return KRErrBadFormat;
-    DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-    return SetFilePointer(H(handle), offset, nullptr, method) == INVALID_SET_FILE_POINTER
-               ? KRErrBadFormat
-               : KRNoErr;
+    // Only the offset is limited to 32 bits. The place it leads to may lie past 4 GB, as ten bytes
+    // before the end of a 5 GB file does.
+    return KRFileSetPosition64(handle, offset, origin);
 }
 
 KRErr KRFileGetPosition(KRFileHandle handle, uint32_t& position)
 {
-    // Moving by 0 from the current position changes nothing and returns where the pointer is.
-    // Without a high word the call fails once the position no longer fits 32 bits.
-    DWORD p = SetFilePointer(H(handle), 0, nullptr, FILE_CURRENT);
-    position = p;
-    return p == INVALID_SET_FILE_POINTER ? KRErrBadFormat : KRNoErr;
+    // A position that does not fit 32 bits is refused, never cut down to its low half. 0xFFFFFFFF
+    // still fits; a failure leaves the same value in position, so only the result tells the two
+    // apart.
+    uint64_t wide = 0;
+    if (KRFileGetPosition64(handle, wide) != KRNoErr || wide > UINT32_MAX) {
+        position = INVALID_SET_FILE_POINTER;
+        return KRErrBadFormat;
+    }
+    position = static_cast<uint32_t>(wide);
+    return KRNoErr;
 }
 
 KRErr KRFileGetSize(KRFileHandle handle, uint32_t& size)
 {
-    // Only the low 32 bits are asked for; files of 4 GB and more need KRFileGetSize64.
-    DWORD s = GetFileSize(H(handle), nullptr);
-    if (s == INVALID_FILE_SIZE) {
+    // Files of 4 GB and more need KRFileGetSize64. They fail here, because the low half alone
+    // would pass for the size of a much smaller file.
+    uint64_t wide = 0;
+    if (KRFileGetSize64(handle, wide) != KRNoErr || wide > UINT32_MAX) {
         size = 0;
         return KRErrBadFormat;
     }
-    size = s;
+    size = static_cast<uint32_t>(wide);
     return KRNoErr;
 }
 
 KRErr KRFileSetLength(KRFileHandle handle, uint32_t length)
 {
-    if (!KRFileHandleIsOpen(handle))
-        return KRErrBadFormat;
-    // Passing a high word makes the low one unsigned. A length of 3,000,000,000 would otherwise
-    // turn into a negative distance.
-    LONG high = 0;
-    if (SetFilePointer(H(handle), static_cast<LONG>(length), &high, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        return KRErrBadFormat;
-    // The file is cut or extended at the pointer, which therefore stays at the new end afterwards.
-    return SetEndOfFile(H(handle)) ? KRNoErr : KRErrBadFormat;
+    // The length widens without a sign, so 3,000,000,000 does not turn into a negative distance.
+    return KRFileSetLength64(handle, length);
 }
 
 KRErr KRFileRename(const std::string& from, const std::string& to)
@@ -380,29 +374,25 @@
 
 KRErr KRFileGetSize64(KRFileHandle handle, uint64_t& size)
 {
-    DWORD high = 0;
-    // 0xFFFFFFFF is also a valid low word, as in a size of 0x1FFFFFFFF, so only the last error
-    // tells it from a failure. Clearing it first keeps an older error from being mistaken for this
-    // call's.
-    SetLastError(NO_ERROR);
-    DWORD low = GetFileSize(H(handle), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    // Success is returned apart from the size, so no size can be mistaken for a failure. The same
+    // holds for SetFilePointerEx in the two functions below.
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(H(handle), &length)) {
         size = 0;
         return KRErrBadFormat;
     }
-    size = (static_cast<uint64_t>(high) << 32) | low;
+    size = static_cast<uint64_t>(length.QuadPart);
     return KRNoErr;
 }
 
 KRErr KRFileGetPosition64(KRFileHandle handle, uint64_t& position)
 {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(H(handle), 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return KRErrBadFormat;
-    // The high word goes through DWORD so that its sign is not extended into the upper bits.
-    position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    // Moving by 0 from the current position changes nothing and returns where the pointer is.
+    LARGE_INTEGER distance, reached;
+    distance.QuadPart = 0;
+    if (!SetFilePointerEx(H(handle), distance, &reached, FILE_CURRENT))
+        return KRErrBadFormat;
+    position = static_cast<uint64_t>(reached.QuadPart);
     return KRNoErr;
 }
 
@@ -411,12 +401,9 @@
     if (!KRFileHandleIsOpen(handle) || origin < 0 || origin > 2)
         return KRErrBadFormat;
     DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-    // The signed offset is split into two halves: -16 gives high = -1 and a low word of
-    // 0xFFFFFFF0, which SetFilePointer joins again into -16.
-    LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(H(handle), static_cast<LONG>(offset), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(H(handle), distance, nullptr, method))
         return KRErrBadFormat;
     return KRNoErr;
 }
@@ -425,11 +412,22 @@
 {
     if (!KRFileHandleIsOpen(handle))
         return KRErrBadFormat;
-    // A length above the signed 64-bit range turns negative here, and the seek from the start
-    // refuses it. On success the pointer is left at the new end.
+    uint64_t before = 0;
+    if (KRFileGetPosition64(handle, before) != KRNoErr)
+        return KRErrBadFormat;
+    // The file is cut or extended at the pointer, so the pointer goes to the new end first and
+    // stays there on success. A length above the signed 64-bit range turns negative here, and the
+    // seek from the start refuses it.
     if (KRFileSetPosition64(handle, static_cast<int64_t>(length), 0) != KRNoErr)
         return KRErrBadFormat;
-    return SetEndOfFile(H(handle)) ? KRNoErr : KRErrBadFormat;
+    if (SetEndOfFile(H(handle)))
+        return KRNoErr;
+    // The length could not be changed, for example through a handle that only reads, so the pointer
+    // goes back to where the caller had it. The error is kept, since the seek may replace it.
+    DWORD e = GetLastError();
+    KRFileSetPosition64(handle, static_cast<int64_t>(before), 0);
+    SetLastError(e);
+    return KRErrBadFormat;
 }
 
 KRErr KRGetApplicationPath(std::string& path)
